ChildProcess in the link tests' support code copes badly with a child that is not healthy. If the program cannot be executed, the object still looks as if it were running. Waiting for text from a child whose output has ended spins until the time-out. Signalling a child that has already exited reports success, and stopping one that ignores SIGTERM or never stops writing can hang the test run. A failed start should show as not running, with its reason on standard error. Waiting should end when the output ends, signalling an exited child should fail, and stopping should finish within a bounded time.

ChildProcess knows a child only through pid_, outFd_, inFd_ and output_, and today none of them records that the child has failed or ended. The constructor sets pid_ from fork, ReadSome answers false for several different events, and StopAndCollect assumes that the child will fall silent and then obey SIGTERM. These are all the same weakness, because an unhealthy child looks like a healthy one that is merely slow. I want to treat them together.

The start comes first. When execvp fails, the child calls _exit(127), but the parent has already stored a positive pid_ and never learns of the failure. Running() tests pid_ > 0, so it answers true for a program that does not exist. The constructor also leaves descriptors open when the first pipe2 succeeds and the second fails, because it returns before either pair is stored in a member.

The usual way to learn about an exec failure is a third pipe whose ends are close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file. A failed one lets the child write errno there before _exit. The parent then reaps the child, sets pid_ back to -1 and prints the reason with std::perror. Looking for exit status 127 after a short delay would be simpler, but it needs a guess at the delay, and a program may return 127 for reasons of its own.

The parent now blocks on that pipe until the child reaches execvp, so the child should do as little as possible after fork. At present it fills a std::vector there, which allocates memory. In a program that has other threads, allocating between fork and exec is risky, and these tests probably do have an emulator thread running in some cases. I therefore build the argument array before the fork, which leaves the child only dup2, execvp, write and _exit.

I considered putting the failure text into output_, where a failing assertion could print it. However, WaitFor searches output_, and a message containing the program's path could match the text that a test waits for. A failed start would then pass for a ready server. Standard error carries the reason without that danger, and output_ still holds only what came through the child's pipe.

Next is the end of output. ReadSome returns false for a time-out, for end of file and for an error, and WaitFor cannot tell them apart. Once the write side is closed, poll returns immediately with a hang-up and read returns 0, so the 50 ms passed by WaitFor no longer slows anything down. The loop turns at full speed until the deadline.

ReadSome's signature and the class's members are declared in the header, so I keep both as they are and let outFd_ carry the fact. On end of file, or on a read error other than EINTR, ReadSome closes the descriptor and sets it to -1. WaitFor then returns false as soon as outFd_ is negative and the text has not been found. The search of output_ still comes first in the loop, so text in the final chunk is found even though the pipe has since closed.

Take a program name that does not exist, followed by WaitFor("ACCEPT", 10 s). Under the present lines pid_ is positive, the child exits with 127, and WaitFor spins for the full 10 s before it returns false. Under the new lines the constructor reads ENOENT from the pipe, prints the name with the system's message and leaves pid_ at -1. The same WaitFor meets end of file on its first read and returns false on the next turn of the loop, and Signal returns false as well.

Signal has a smaller form of the same fault. An exited child that has not been reaped is a zombie, and kill on a zombie succeeds, so the method answers true although nobody receives the signal. I ask waitid first, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays available for StopAndCollect. While the child has not exited, si_pid stays 0 in the zeroed siginfo_t. A child can still exit between that check and the kill, but the pid cannot be reused before it is reaped, so no other process is hit.

StopAndCollect has two waits without a limit before the child is gone. The first drain ends only after 100 ms of silence, so a child that prints a line every 10 ms keeps it going indefinitely and SIGTERM is never sent. The waitpid that follows blocks for as long as the child chooses to live. A child that writes a lot in its SIGTERM handler can even fill the pipe and block, while the parent waits for its exit and reads nothing.

I keep the order of draining, SIGTERM and draining again, because a child that is still finishing its output should be allowed to complete it. Each drain gets a limit of 30 s. After SIGTERM I poll waitpid with WNOHANG and keep reading in between, which removes the full-pipe deadlock. If the child is still there after another 30 s, SIGKILL ends it, and that also works on a child that is stopped. For the child that prints every 10 ms and ignores SIGTERM, the present code never returns, while the new code sends SIGTERM after about 30 s and SIGKILL after about 60 s.

Because ReadSome now returns at once when the pipe is closed, the loop after SIGTERM would spin if a child closed its output but took a while to exit. A 5 ms sleep after each unsuccessful read prevents that. The limit is deliberately generous: a healthy child falls silent and exits long before it, and on a busy machine a tight limit would turn slow shutdowns into kills. An ordinary child is therefore stopped as it is today, apart from a few milliseconds of polling.

Callers should need no change. The TLS channel tests wait for texts such as "ACCEPT" and "Cipher is" from children that are alive, and the emulator test sends SIGUSR1 to a child it expects to be running, so those calls still get true. What can differ is a failing case, which now fails sooner. I still have to check that no test counts on Running() being true for a program that could not be executed.

Tests should pin down four cases. A missing program gives Running() false, and a long WaitFor on it returns false well before its time-out. A shell that prints a word and exits lets WaitFor find that word, then fail promptly for a different one, after which Signal returns false once the exit has happened. A shell that ignores SIGTERM is gone after StopAndCollect, with its earlier output returned, although that case costs the full 30 s and may belong with slower tests. Finally, a child that writes more than a pipe holds while handling SIGTERM should have all of that text returned.

@@ -4,8 +4,9 @@
  * controller. Each resource belongs to an object whose destructor releases it, so a test that
  * stops early still cleans up. Set-up failures are not thrown but left in the object's state (an
  * empty folder, a pid of -1, a port of 0), which the caller can check. A child's output gathers in
- * one buffer that waiting, stopping and reading share. The foreign peer works on its own thread,
- * which a byte on a pipe ends before its descriptors are closed.
+ * one buffer that waiting, stopping and reading share. A child that cannot be executed counts as
+ * not running, and one that will not stop is killed after a limit. The foreign peer works on its
+ * own thread, which a byte on a pipe ends before its descriptors are closed.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -91,34 +93,75 @@
     WriteIni("[Link]\nTlsCaFile=" + ca + "\nTlsCertFile=" + cert + "\nTlsKeyFile=" + key + "\n");
 }
 
+namespace {
+
+// The longest that each step of stopping a child may take. It guards against a freeze and times
+// nothing: a healthy child is done long before.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Waits for the end of a child that is sure to end, and releases its process entry.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
-    int out[2], in[2];
+    // Built before the fork: the test program may have other threads, and the child of such a
+    // program should not allocate memory before execvp.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    int out[2] = {-1, -1}, in[2] = {-1, -1}, failure[2] = {-1, -1};
     // Close-on-exec drops the child's copies of the pipe ends at execvp, while the dup2 copies on
     // 0, 1 and 2 stay open. Otherwise the child would hold the write end of its own input and
-    // never see it close.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+    // never see it close. The failure pipe relies on it too: it closes unused when execvp succeeds.
+    if (pipe2(out, O_CLOEXEC) == 0 && pipe2(in, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0)
+        pid_ = fork();
+    if (pid_ < 0) {
+        std::perror(args[0]);
+        for (int fd : {out[0], out[1], in[0], in[1], failure[0], failure[1]})
+            if (fd >= 0)
+                close(fd);
         return;
-    pid_ = fork();
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers that
-        // the fork copied from the test program.
+        // Reached only when execvp fails; the parent learns why. _exit skips the exit handlers and
+        // stream buffers that the fork copied from the test program.
+        const int error = errno;
+        (void)!write(failure[1], &error, sizeof error);
         _exit(127);
     }
     // With the parent's write end closed, reading reports the end of output once the child's side
     // is gone.
     close(out[1]);
     close(in[0]);
+    close(failure[1]);
     outFd_ = out[0];
     inFd_ = in[1]; // kept open: s_server ends when its input closes
+
+    // Blocks until execvp has either succeeded (end of file) or failed (its errno).
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) {
+        Reap(pid_);
+        pid_ = -1;
+        errno = error;
+        std::perror(args[0]);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -126,8 +169,8 @@
     StopAndCollect();
 }
 
-// Appends at most one chunk to output_. False covers a time-out, the end of the output and an
-// error alike.
+// Appends at most one chunk to output_; false when nothing was added. At the end of the output, or
+// on a read error, outFd_ is closed and becomes -1, which tells the callers that no more will come.
 bool ChildProcess::ReadSome(int ms)
 {
     pollfd pfd{outFd_, POLLIN, 0};
@@ -135,10 +178,15 @@
         return false;
     char buffer[4096];
     const ssize_t got = read(outFd_, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    if (got > 0) {
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EINTR) {
+        close(outFd_);
+        outFd_ = -1;
+    }
+    return false;
 }
 
 bool ChildProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout)
@@ -147,7 +195,8 @@
     // The search covers all output so far, so a text split over two reads is found and one that
     // came earlier returns at once.
     while (output_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end)
+        // Once the output has ended, the text cannot come any more.
+        if (outFd_ < 0 || std::chrono::steady_clock::now() >= end)
             return false;
         ReadSome(50);
     }
@@ -157,22 +206,44 @@
 bool ChildProcess::Signal(int signal) const
 {
     // The check on pid_ matters: kill with -1 would signal every process the user may signal.
-    return pid_ > 0 && kill(pid_, signal) == 0;
+    if (pid_ <= 0)
+        return false;
+    // kill also succeeds on a child that has exited but is not reaped yet, so that is asked first.
+    // si_pid stays 0 while the child lives, and WNOWAIT leaves the exit for StopAndCollect to reap.
+    siginfo_t exited{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 || exited.si_pid != 0)
+        return false;
+    return kill(pid_, signal) == 0;
 }
 
 std::string ChildProcess::StopAndCollect()
 {
     if (pid_ > 0) {
+        // Reads until `quietMs` pass in silence, or until the limit when the writer never pauses.
+        const auto drain = [this](int quietMs) {
+            const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+            while (std::chrono::steady_clock::now() < limit && ReadSome(quietMs)) {
+            }
+        };
         // Output is drained until 100 ms pass in silence, so that a child still writing can finish
-        // before it is terminated. The second drain, after waitpid, takes what was left in the
-        // pipe. A repeated call, such as the destructor's, only returns the same text.
-        while (ReadSome(100)) {
+        // before it is terminated. The second drain, after the child's end, takes what was left in
+        // the pipe. A repeated call, such as the destructor's, only returns the same text.
+        drain(100);
+        kill(pid_, SIGTERM);
+        // Reading goes on meanwhile: a child that writes much on its way out would otherwise block
+        // on a full pipe and never end. The sleep keeps the loop from spinning on a closed pipe.
+        const auto patience = std::chrono::steady_clock::now() + kStopLimit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < patience) {
+            if (!ReadSome(20))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        while (ReadSome(0)) {
+        if (ended == 0) {
+            // It ignores SIGTERM or is suspended; SIGKILL ends it in either case.
+            kill(pid_, SIGKILL);
+            Reap(pid_);
         }
+        drain(0);
         pid_ = -1;
     }
     if (outFd_ >= 0)
